The level of detail of a 3D object depends on the instance's range alone, even when the instance is scaled. An enlarged true object therefore drops to a coarse level while it still looks large, and a shrunken one keeps detail that is too small to see. Scaled true objects should switch levels in proportion to their drawn size. Unscaled instances and grid objects must select the same levels as today.

The loop in draw_3d_object moves to the next level while header->switch_range is less than instance->range, and it stops at LAST_LEVEL_OF_DETAIL. The instance also carries x_scale, y_scale and z_scale in 8.24 together with a scaled flag, but the condition reads none of them. A switch range is presumably chosen for the object at its stored size. An instance at twice that size covers the same part of the screen at twice the range, so the fixed threshold is too near for enlarged objects and too far for shrunken ones.

I want the threshold to follow the scale, so I multiply switch_range by the scale and compare the product with the range multiplied by INSTANCE_SCALE_ONE. Dividing the range by the scale instead would need rounding and a special case for a scale of zero. Writing an adjusted value into instance->range is worse, because draw_sub_instance copies the parent's range into each sub-instance, and the parent's scale would then leak into the choice made for its children. Keeping the test in a small helper that only reads the instance avoids both problems.

The three axes can have different scales, so one number has to stand for them. I take the largest magnitude, because losing detail on a stretched axis is more noticeable than keeping a little too much on a compressed one. Magnitudes matter because a negative scale mirrors an axis without making it smaller, and get_magnitude also handles INT32_MIN. Grid objects have their vertices on the shared grid tables and are not drawn scaled, so the helper ignores the scales for that kind. The products are formed in 64 bits: two factors of at most 2^31 in magnitude cannot overflow there.

Take a range of 1500 and a first level that switches at 1000. Today that level is passed whatever the scale. With the new test at scale 2, the comparison is in effect 2000 < 1500, which is false, so the detailed level stays. In the other direction, a level switching at 3000 is kept today at range 1500. At scale 0.25 its threshold becomes 750, so the loop moves on. For an unscaled instance both sides carry the same factor, so the result is exactly that of switch_range < range, including when the two are equal.

The level number counted in this loop probably also reaches the game's per-object hook, so that routine would see a different level for some scaled objects, which is correct because it is the level being drawn. The shadow code may make its own choice from the range, and it still has to be checked whether a scaled object's shadow should follow the same rule. A test should pin down one enlarged and one shrunken true object on either side of a switch range, a scaled grid object that keeps its level, and an instance whose scales are set while scaled is 0. If all scales are zero, any positive range leads to the last level, which is harmless for an object collapsed to a point.

@@ -1,5 +1,6 @@
 /*
- * Draws an object instance by interpreting the face list of the level of detail its range selects.
+ * Draws an object instance by interpreting the face list of the level of detail that its range and
+ * scales select.
  * draw_3d_object finds the origin in eye coordinates, tests the bounding box, transforms vertices
  * and normals into arrays for the current nesting depth, and hands them to run_list. The object
  * being drawn lives in globals, so a sub-instance is drawn between push_3d_object and
@@ -255,6 +256,26 @@
                                              draw_partially_visible_secondary_face,
                                              process_gosub, true};
 
+// Whether the instance is too far away for the header's level. The switch range of a true object
+// grows and shrinks with its largest scale, as an object of twice the size looks the same at twice
+// the range. Grid objects are drawn unscaled, so their switch range is used as stored.
+bool is_past_switch_range(const Object3dHeader& header, const Object3dInstance& instance) {
+  if (header.switch_range == LAST_LEVEL_OF_DETAIL) return false;
+  uint32_t scale = INSTANCE_SCALE_ONE;
+  if (header.kind != OBJECT_KIND_GRID && instance.scaled) {
+    // Magnitudes, because a negative scale mirrors an axis without making it smaller.
+    const uint32_t x = get_magnitude(instance.x_scale);
+    const uint32_t y = get_magnitude(instance.y_scale);
+    const uint32_t z = get_magnitude(instance.z_scale);
+    scale = x > y ? x : y;
+    if (z > scale) scale = z;
+  }
+  // Both sides have 24 fraction bits, so nothing is rounded, and at scale 1 the test is exactly
+  // switch_range < range.
+  return static_cast<int64_t>(header.switch_range) * scale <
+         static_cast<int64_t>(instance.range) * INSTANCE_SCALE_ONE;
+}
+
 // Swaps in place, so a second call undoes the first.
 void exchange_livery() {
   for (int i = 0; i < LIVERY_COLOUR_COUNT; ++i) {
@@ -340,10 +361,10 @@
   if (livery) exchange_livery();
 
   int32_t level = 0;
-  // Moves to coarser levels while the range exceeds the switch range: at range 1500, a level
-  // switching at 1000 is passed and one switching at 3000 is kept. The parser has made sure the
-  // chain ends.
-  while (header->switch_range != LAST_LEVEL_OF_DETAIL && header->switch_range < instance->range) {
+  // Moves to coarser levels while the range exceeds the scaled switch range: at range 1500 and
+  // scale 1, a level switching at 1000 is passed and one switching at 3000 is kept, while at scale
+  // 2 the first is kept as well. The parser has made sure the chain ends.
+  while (is_past_switch_range(*header, *instance)) {
     number = header->next_level;
     header = object_3d_headers[number];
     ++level;
